When a year is restored, its bookings are decoded on a second thread while the database is being written, but the year's change log is decoded only after the last booking is in, on the writing thread. A long log therefore holds up the open transaction. A damaged log line is found only once every booking has been written, and a restore that fails late decodes the log a second time. Please have the log decoded once, alongside the bookings, and have its damage stop the writing early. Messages, record keys and the order in which damage is reported must stay the same.

The restore already splits its work. `Buchungsleser` decodes booking lines, on a `std::jthread` when there are at least `FadenAb` of them, and the writing thread takes finished rows in portions and inserts them. The change log has no part in this. It is decoded by the lambda `restGelesen`, which first waits for the bookings and then walks the `AuditLog` section line by line on the thread that called it.

In the normal course that call comes right after the loop that inserts the bookings, so the transaction is open and the database idles while log lines are unscrambled and parsed. The second thread, which could do this work, has finished by then. The decoding needs nothing from the database: it uses the raw lines, the club's key, the club number and the year, and the booking decoder already holds all four.

The late start also matters for damaged files. Take a year with 2000 bookings and 3000 log lines, the last of which is cut off. Today the decoder reports 512, 1024, 1536 and finally 2000 finished rows, the writer inserts all 2000, and only then does `restGelesen` reach the bad line and throw a `Lesefehler`. All that writing is rolled back for a fault that was in the file from the start.

There is a third effect in the failure path. The handler for `std::exception` calls `restGelesen` again, because damage in the file is to be reported before anything else. If the database refuses something after the log has been decoded, the lambda decodes the whole section once more and appends to the same `protokoll` list. With 3000 log lines the list then holds 6000 rows. They are never written, so this is wasted work and not wrong data, but it shows that the lambda is not made to be called twice.

The natural place for the log is the existing decoder, directly behind the bookings. I let `lesen` publish the full booking count with `melden(nummern.size())` first and then call a new method, `protokollLesen`. That order is essential: if the count came after the log, the writer would wait for log lines before it could insert the last portion of bookings.

A second thread just for the log would be the other obvious design. I decide against it because two threads could find two faults, and something would then have to choose which one to report. Today a damaged booking is reported before a damaged log line, and a single thread working in that order keeps this without further code. Decoding the log before the transaction opens would be simple too, but it would only move the waiting to another place.

The section lookup has to move along with the decoding. `abschnitt` throws a `Lesefehler` when the section is missing or the file ends inside it, so calling it early on the main thread would report a missing log ahead of a damaged booking. Inside `protokollLesen` it runs after the bookings and within the `try` of `lesen`, so its exception lands in `m_ausnahme` like any other. The decoder therefore needs to know where to start searching, and it gets `stamm + 2` as the parameter `ab`.

Damage in the log now becomes known through the same channel as damage in a booking: the exception is stored and `melden(-1)` is called. In the example above the value goes from 2000 to -1 as soon as the cut line is decoded. If the writer is still behind at that moment, its next call of `bereit` should throw and the remaining bookings are not inserted. If it has already taken the last portion, `warten` throws right after the loop. Both are `Lesefehler`, so the treasurer reads the same message as today.

The failure path becomes simple. The handler calls `warten`, which waits for the thread if it is still decoding and then either returns or rethrows the stored exception, and an `exception_ptr` may be rethrown as often as needed. Nothing is decoded again, so in the second example the list stays at 3000 rows. The branch for a companion file that does not fit the set uses the same call, so damage in the backup file is still reported ahead of the companion's fault there.

Sharing the rows between the threads needs some care. The writer reads bookings while the thread is still running, which works because `m_bereit` is stored with release order. The log rows have no such counter, so they may be touched only after `warten` has returned, and the comment at the accessor `protokoll` says so. The restore keeps to this: it calls `warten` directly after the booking loop and takes the log rows only further down. I see no need to hand the log over in portions, since it is written after the bookings anyway.

The keys of the log rows stay with the writing thread. `IntegerSchluesselAUDITLOG` belongs to the data module, which the decoder should not touch, and it is still counted up immediately before the insert. If a step in between were to draw a log key of its own, the sequence would come out as it does now. The accessor hands out a mutable span for this reason, and the insert receives it as a span of const rows.

Small years keep their present treatment. Below `FadenAb` bookings the constructor decodes on the calling thread, and the log now follows in the same call. A year with few bookings and a very long log gains no parallel work from this, but it loses none either, because its log is decoded on the calling thread today as well. Including the log's length in the threshold would require finding the section beforehand, with the problem of error order described above. The log loop also checks the stop token for each line, so an exception that leaves the restore without a call of `warten` does not have to wait for the whole log.

The name `Buchungsleser` no longer fits a class that reads the log too, so I call it `Jahresleser` and its instance `leser`. The comments at the class, at the constructor and at the place where the decoder is created speak of bookings only, and they have to include the log.

Tests should fix the results and not the timing. A year with enough bookings for the thread and a change log should come back with the same log rows, in file order and with consecutive keys. A cut log line should give the message about the damaged file and leave the database unchanged, both above and below the threshold. A file with a damaged booking and a damaged log line should name the booking's line. A damaged log next to an unusable companion should still report the backup file, and one with the `AuditLog` section missing should say that the section is missing.

@@ -61,27 +61,32 @@
 
 
 
-// Decodes the booking lines (many of them on a thread of its own) in file order, each row with its new
-// key; until all are read, the rows of a reversal pair point at the first of them.
+// Decodes the booking lines in file order, each row with its new key, and after them the year's
+// change log; with many bookings both on a thread of its own. Until all bookings are read, the
+// rows of a reversal pair point at the first of them.
 // Transfer halves on days without halves in other years are paired as they come, exactly as
 // the repair pairs them (each half, in key order, pairs with the first earlier half still
 // waiting for its look); the others point at the first half sharing their stored link and
 // are paired after the writing.
-class Buchungsleser {
+class Jahresleser {
  public:
-  Buchungsleser(const Rohzeilen& zeilen, const QList<int>& nummern, const Vereinsschluessel& schluessel,
-                const QString& verein, int jahr, qint64 ersterSchluessel, const QSet<QString>& andereTage) {
-    // A few rows are read before the writing starts: starting a thread costs more than they do.
+  // `ab`: the line from which the change log's section is looked for.
+  Jahresleser(const Rohzeilen& zeilen, int ab, const QList<int>& nummern, const Vereinsschluessel& schluessel,
+              const QString& verein, int jahr, qint64 ersterSchluessel, const QSet<QString>& andereTage) {
+    // With few bookings everything is read before the writing starts: a thread costs more than they do.
     if (nummern.size() < FadenAb) {
-      lesen(std::stop_token(), zeilen, nummern, schluessel, verein, jahr, ersterSchluessel, andereTage);
+      lesen(std::stop_token(), zeilen, ab, nummern, schluessel, verein, jahr, ersterSchluessel, andereTage);
       return;
     }
     m_faden = std::jthread([=, this, &zeilen](std::stop_token halt) {
-      lesen(halt, zeilen, nummern, schluessel, verein, jahr, ersterSchluessel, andereTage);
+      lesen(halt, zeilen, ab, nummern, schluessel, verein, jahr, ersterSchluessel, andereTage);
     });
   }
-  Buchungsleser(const Buchungsleser&) = delete;
-  Buchungsleser& operator=(const Buchungsleser&) = delete;
+  Jahresleser(const Jahresleser&) = delete;
+  Jahresleser& operator=(const Jahresleser&) = delete;
+
+  // The change log's rows in file order, still without keys; only to be used after `warten`.
+  std::span<AuditZeile> protokoll() { return m_protokoll; }
 
   // The rows read so far (the thread adds to the vector, its room reserved beforehand).
   std::span<const BuchungZeile> zeilen(qsizetype bereit) const { return {m_zeilen.data(), size_t(bereit)}; }
@@ -129,7 +134,7 @@
   }
 
  private:
-  void lesen(const std::stop_token& halt, const Rohzeilen& zeilen, const QList<int>& nummern,
+  void lesen(const std::stop_token& halt, const Rohzeilen& zeilen, int ab, const QList<int>& nummern,
              const Vereinsschluessel& schluessel, const QString& verein, int jahr, qint64 ersterSchluessel,
              const QSet<QString>& andereTage) {
     try {
@@ -190,18 +195,48 @@
         }
         if (i % 512 == 511) melden(i + 1);
       }
-      melden(nummern.size());
+      melden(nummern.size());  // before the log: the writer need not wait for it
+      protokollLesen(halt, zeilen, ab, schluessel, verein, jahr);
     } catch (...) {
       m_ausnahme = std::current_exception();
       melden(-1);
     }
   }
+  // Its section is looked for only here: damage in a booking is told before damage in the log.
+  void protokollLesen(const std::stop_token& halt, const Rohzeilen& zeilen, int ab,
+                      const Vereinsschluessel& schluessel, const QString& verein, int jahr) {
+    const QList<int> nummern = abschnitt(zeilen, ab, AuditLog, jahr);
+    m_protokoll.reserve(size_t(nummern.size()));
+    for (int nr : nummern) {
+      if (halt.stop_requested()) return;
+      Leser l(zeilen, nr, FelderAudit, QStringLiteral("Protokollzeile"), schluessel);
+      AuditZeile& a = m_protokoll.emplace_back();
+      a.VEREINNUMMER = verein;
+      a.JAHR = jahr;
+      a.TABELLENNAME = l.text();
+      a.STATUS = l.text();
+      a.FELDNAME1 = l.text();
+      a.FELDINHALT1 = l.text();
+      a.FELDNAME2 = l.text();
+      a.FELDINHALT2 = l.text();
+      a.FELDNAME3 = l.text();
+      a.FELDINHALT3 = l.text();
+      a.FELDNAME4 = l.text();
+      a.FELDINHALT4 = l.text();
+      a.FELDNAME5 = l.text();
+      a.FELDINHALT5 = l.text();
+      a.ANGELEGT_VON = l.text();
+      a.ANGELEGT_DATUM = l.datum();
+      a.ANGELEGT_UM = l.zeit();
+    }
+  }
   void melden(qsizetype bereit) {
     m_bereit.store(bereit, std::memory_order_release);
     m_bereit.notify_all();
   }
 
   std::vector<BuchungZeile> m_zeilen;  // filled by the thread
+  std::vector<AuditZeile> m_protokoll;  // filled by the thread after them
   std::exception_ptr m_ausnahme;
   std::atomic<qsizetype> m_bereit{0};
   std::jthread m_faden;  // last: it ends before what it uses goes
@@ -343,38 +378,11 @@
     return false;
   }
 
-  // The bookings are decoded on a second thread while this one writes; a damaged line
-  // found there rolls the whole restore back. The rows get new keys in file order.
+  // Bookings and change log are decoded on a second thread while this one writes; a damaged
+  // line found there rolls the whole restore back. The bookings get new keys in file order.
   const qint64 ersterSchluessel = dc.IntegerSchluesselBuchungen;
   const QSet<QString> andereTage = umbuchungstageAndererJahre(dc, jahr);
-  Buchungsleser buchungen(zeilen, buchungszeilen, schluessel, verein, jahr, ersterSchluessel, andereTage);
-  QList<AuditZeile> protokoll;
-  // The rest of the file in its order; throws the first damage found.
-  auto restGelesen = [&] {
-    buchungen.warten();
-    for (int nr : abschnitt(zeilen, stamm + 2, AuditLog, jahr)) {
-      Leser l(zeilen, nr, FelderAudit, QStringLiteral("Protokollzeile"), schluessel);
-      AuditZeile a;
-      a.VEREINNUMMER = verein;
-      a.JAHR = jahr;
-      a.TABELLENNAME = l.text();
-      a.STATUS = l.text();
-      a.FELDNAME1 = l.text();
-      a.FELDINHALT1 = l.text();
-      a.FELDNAME2 = l.text();
-      a.FELDINHALT2 = l.text();
-      a.FELDNAME3 = l.text();
-      a.FELDINHALT3 = l.text();
-      a.FELDNAME4 = l.text();
-      a.FELDINHALT4 = l.text();
-      a.FELDNAME5 = l.text();
-      a.FELDINHALT5 = l.text();
-      a.ANGELEGT_VON = l.text();
-      a.ANGELEGT_DATUM = l.datum();
-      a.ANGELEGT_UM = l.zeit();
-      protokoll << a;
-    }
-  };
+  Jahresleser leser(zeilen, stamm + 2, buchungszeilen, schluessel, verein, jahr, ersterSchluessel, andereTage);
 
   // The set: every companion checked whole (presence, hashes, every value) before anything changes.
   const zusatzdatei::Gelesen zusatz = zusatzdatei::lesen(dc, StringLadeFileUebergabe, bekannteKonten(dc, zeilen, stamm));
@@ -383,7 +391,7 @@
   if (satzfehler.isEmpty() && belege.vorhanden) satzfehler = belegdatei::inhaltePruefen(belege, jahr);
   if (!satzfehler.isEmpty()) {
     try {
-      restGelesen();
+      leser.warten();
     } catch (const Lesefehler& e) {
       beschaedigt(dc, StringLadeFileUebergabe, e);
       return false;
@@ -456,13 +464,13 @@
     tabellen::einfuegen(db, std::span<const KontoZeile>(konten.constData(), size_t(konten.size())));
     schritt = QStringLiteral("der Buchungen");
     for (qsizetype geschrieben = 0; geschrieben < neu;) {
-      const qsizetype bereit = buchungen.bereit(geschrieben);
-      tabellen::einfuegen(db, buchungen.zeilen(bereit).subspan(size_t(geschrieben)));
+      const qsizetype bereit = leser.bereit(geschrieben);
+      tabellen::einfuegen(db, leser.zeilen(bereit).subspan(size_t(geschrieben)));
       geschrieben = bereit;
     }
-    restGelesen();
+    leser.warten();
     dc.IntegerSchluesselBuchungen = ersterSchluessel + neu;
-    buchungen.stornoverweiseRichten(db);
+    leser.stornoverweiseRichten(db);
     schema::indizesWiederherstellen(db, indizes);
     tageMerken();
     tage.removeDuplicates();
@@ -470,8 +478,9 @@
     for (int j : umbuchungenDerTageKorrigieren(dc, tage)) sammel.auchJahr(j);
     sammel.abschliessen();
     schritt = QStringLiteral("des Änderungsprotokolls");
+    const std::span<AuditZeile> protokoll = leser.protokoll();
     for (AuditZeile& a : protokoll) a.SCHLUESSEL = dc.IntegerSchluesselAUDITLOG++;
-    tabellen::einfuegen(db, std::span<const AuditZeile>(protokoll.constData(), size_t(protokoll.size())));
+    tabellen::einfuegen(db, std::span<const AuditZeile>(protokoll));
     schritt = QStringLiteral("der Zuwendungsdaten aus der Zusatzdatei");
     zusatzdatei::einspielen(dc, jahr, vorher, zusatz.vorhanden ? std::optional(zusatz.inhalt) : std::nullopt, steuernummer);
     schritt = QStringLiteral("der Belege aus der Belegdatei");
@@ -484,7 +493,7 @@
   } catch (const std::exception& e) {
     schluesselZurueck();
     try {
-      restGelesen();  // damage in the file is the first thing to say
+      leser.warten();  // damage in the file is the first thing to say
     } catch (const Lesefehler& l) {
       beschaedigt(dc, StringLadeFileUebergabe, l);
       return false;
